The main window tests share the option globals of one started shell. Some tests restore what they change by hand at the end, and the accepted menu quit ends with its changed option still set, so later tests can depend on which ones ran before. Each shell test should leave the drive, the three read settings, the device port and the image folder as it found them, even when it returns early. With that in place, also check both ends of each spin button's range, all four drive choices, and the imaging values that an accepted menu quit saves.

The shell is started once per test process, and `SetUp` only calls `shell_test_start` and clears `flag_abort_requested`. The options are process-wide globals, so an option that one test sets is still set when the next test begins. Nothing in the fixture deals with that today; it is left to each test.

The tests handle it in different ways. `SpinButtonsHoldLoadedValuesToTheirRanges` copies three integers into an array and assigns them back at the end. The accelerator test duplicates `options_device_port_string`, empties it, and later sets it again and frees the copy. The declined quit keeps `options_drive_index` in a local variable. The accepted menu quit looks for `max_sector_errors=77` in the saved file and then simply ends, so the 77 stays in the global.

The hand-written restores have a second weakness: they are ordinary statements at the end of a test body. An `ASSERT_` that fails halfway returns from the body and skips them, and then one failure can cause others in tests that have nothing wrong. Clean-up that belongs to the fixture runs however the body ends.

So I want one small object that copies the options when it is created and puts them back when it is destroyed, held by the fixture. It covers `options_drive_index`, `options_max_sector_errors`, `options_sector_read_retries`, `options_outmost_track`, `options_device_port_string` and `options_d64_dir_string`. The image folder is in the list because a drop on the main window makes the dropped file's folder the working folder, so a test of drops changes it as a side effect.

The moment of creation matters. The first call of `shell_test_start` is what starts the program and loads the options file, while the fixture object is constructed before `SetUp` runs. A plain member would therefore copy the values from before that load in the first test and later restore those. I hold the object in a `std::unique_ptr` and create it in `SetUp` after the shell has started. The fixture is destroyed after every test, so the pointer's destructor does the restoring and no `TearDown` is needed.

I considered reloading the options file between tests instead. That fails on its own terms, because an accepted quit writes the changed options to that same file, so a reload would bring the 77 back. Resetting to defaults is wrong as well, since the tests expect the values of their own options file. Copying and restoring the globals has neither problem.

The strings need some care. `options_set_string` frees the old text and stores a copy, and it accepts null. The keeper owns its own duplicates, so it can put them back more than once and still free them safely. `g_strdup` of null gives null, so a folder that was never chosen comes back as null and not as an empty string.

The object restores only the options and does not touch the controls. Calling `controls_adjust_from_options` after every test would be more automatic, but it would also run after the quit tests, where the program has probably already released some of its drawing resources. Only tests that load changed options into the controls need it, so those call `put_back` and then `controls_adjust_from_options` themselves.

With cheap restoring, the range test can grow. Today it loads 5000, -4 and 9 and expects 1000, 0 and 5, so it checks the upper end for the error limit and the outmost track and the lower end for the retries. The opposite ends are never loaded. The options module gives the ranges as 0 to 1000, 0 to 100 and 1 to 5.

I turn the test into a table of rows. The existing row stays as it is. A second row loads -4, 5000 and 0, which the present lines never try, and expects 0, 100 and 1. Two more rows load the exact low ends and the exact high ends and expect them unchanged, so a range that is narrower by one would fail. The row's first value goes into a `SCOPED_TRACE`, so a failure tells which row it belongs to.

The drive box gets a similar check. `options_drive_index` runs from 0 to 3 for devices 8 to 11, and a short loop loads each value and expects `combo_active_drive_get_index` to return it. That catches a missing entry or a wrong order, which a check of a single index can miss.

The accepted menu quit gains a stronger check on the saved text. Suppose an earlier test has left `options_drive_index` at 1. Under the present lines the file then holds `drive_index=1` next to `max_sector_errors=77`, and the test passes without noticing. The new check wants the imaging section to begin with drive 2, 77 errors, 7 retries and outmost track 3. The 2, 7 and 3 are the values of the options file that the shell tests start from, which still has to be confirmed against that file. With that leftover 1 the new check fails; with the fixture restoring the drive it passes. The original search for `max_sector_errors=77` stays beside it.

The hand-written restores in the accelerator test and the declined quit then have no purpose, and I drop them. The port stays empty until the accelerator test ends, which is harmless because only the switch back to the imaging tab follows. In the declined quit, the place of the restore is a good spot to check that `options_drive_index` is still 3: declining must not write the file, and it must not revert the setting either.

The keeper deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. The test sets known values, including a null folder, opens an inner scope with a second keeper, changes all six options there, and checks each of them after the scope ends. The outer keeper of the fixture then restores what this test itself has set. The saved options file is left as an accepted quit wrote it, since the fixture is concerned with the values in memory.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +41,48 @@
     return lookup_widget(window_main, name);
 }
 
+// Copies the options that tests change and puts them back when it is destroyed: the drive, the
+// three read settings, the device port and the image folder.
+struct options_keeper {
+    int drive = options_drive_index;
+    int errors = options_max_sector_errors;
+    int retries = options_sector_read_retries;
+    int outmost = options_outmost_track;
+    gchar *port = g_strdup(options_device_port_string);
+    gchar *folder = g_strdup(options_d64_dir_string);
+
+    // Sets the options only. A test that loaded changed options into the controls calls this and
+    // then controls_adjust_from_options.
+    void put_back() const
+    {
+        options_drive_index = drive;
+        options_max_sector_errors = errors;
+        options_sector_read_retries = retries;
+        options_outmost_track = outmost;
+        options_set_string(&options_device_port_string, port);
+        options_set_string(&options_d64_dir_string, folder);
+    }
+    ~options_keeper()
+    {
+        put_back();
+        g_free(port);
+        g_free(folder);
+    }
+};
+
 class Shell : public ::testing::Test {
 protected:
+    // The options as the test found them. They come back when the fixture is destroyed, so also
+    // after a failed ASSERT.
+    std::unique_ptr<options_keeper> kept;
+
     // Every test starts from the same started shell with the abort flag cleared. The quit paths
     // and the abort button raise that flag, and it would otherwise carry into the next test.
     void SetUp() override
     {
         shell_test_start();
+        // Only now: the first start is what loads the options file.
+        kept.reset(new options_keeper);
         flag_abort_requested = 0;
     }
 };
@@ -157,23 +193,68 @@
     EXPECT_EQ(pango_font_description_get_size(font), 13 * PANGO_SCALE);
 }
 
+TEST_F(Shell, KeptOptionsComeBackWhateverIsSetMeanwhile)
+{
+    options_drive_index = 1;
+    options_max_sector_errors = 20;
+    options_sector_read_retries = 30;
+    options_outmost_track = 4;
+    options_set_string(&options_device_port_string, "port before");
+    // A folder that was never chosen has to come back as null, not as an empty text.
+    options_set_string(&options_d64_dir_string, nullptr);
+    {
+        options_keeper inner;
+        options_drive_index = 3;
+        options_max_sector_errors = 0;
+        options_sector_read_retries = 0;
+        options_outmost_track = 1;
+        options_set_string(&options_device_port_string, "");
+        options_set_string(&options_d64_dir_string, "/another/folder");
+    }
+    EXPECT_EQ(options_drive_index, 1);
+    EXPECT_EQ(options_max_sector_errors, 20);
+    EXPECT_EQ(options_sector_read_retries, 30);
+    EXPECT_EQ(options_outmost_track, 4);
+    EXPECT_STREQ(options_device_port_string, "port before");
+    EXPECT_EQ(options_d64_dir_string, nullptr);
+}
+
+TEST_F(Shell, EveryDriveOfTheOptionsIsSelectedInTheBox)
+{
+    // 0 to 3 stand for the devices 8 to 11.
+    for (int index = 0; index < 4; index++) {
+        options_drive_index = index;
+        controls_adjust_from_options();
+        EXPECT_EQ(combo_active_drive_get_index(), index);
+    }
+    kept->put_back();
+    controls_adjust_from_options();
+}
+
 TEST_F(Shell, SpinButtonsHoldLoadedValuesToTheirRanges)
 {
-    // The options are globals shared by every test, so they are saved here and restored, and the
-    // controls re-synced, at the end.
-    int saved[3] = {options_max_sector_errors, options_sector_read_retries, options_outmost_track};
-    options_max_sector_errors = 5000;
-    options_sector_read_retries = -4;
-    options_outmost_track = 9;
-    // Values outside the spin buttons' ranges are clamped on load: 5000 becomes 1000, -4 becomes 0
-    // and 9 becomes 5.
-    controls_adjust_from_options();
-    EXPECT_EQ(spinbutton_max_sector_error_count_get_value(), 1000);
-    EXPECT_EQ(spinbutton_sector_read_retry_get_value(), 0);
-    EXPECT_EQ(spinbutton_outmost_track_get_value(), 5);
-    options_max_sector_errors = saved[0];
-    options_sector_read_retries = saved[1];
-    options_outmost_track = saved[2];
+    // Values outside the spin buttons' ranges are clamped on load; the ends themselves are kept.
+    const struct {
+        int errors, retries, outmost;                    // as loaded
+        int shown_errors, shown_retries, shown_outmost;  // as the spin buttons give them
+    } rows[] = {
+        {5000, -4, 9, 1000, 0, 5},
+        {-4, 5000, 0, 0, 100, 1},
+        {0, 0, 1, 0, 0, 1},
+        {1000, 100, 5, 1000, 100, 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.errors);
+        options_max_sector_errors = row.errors;
+        options_sector_read_retries = row.retries;
+        options_outmost_track = row.outmost;
+        controls_adjust_from_options();
+        EXPECT_EQ(spinbutton_max_sector_error_count_get_value(), row.shown_errors);
+        EXPECT_EQ(spinbutton_sector_read_retry_get_value(), row.shown_retries);
+        EXPECT_EQ(spinbutton_outmost_track_get_value(), row.shown_outmost);
+    }
+    // The controls are shared by every test too, so they are re-synced with the old options.
+    kept->put_back();
     controls_adjust_from_options();
 }
 
@@ -204,7 +285,7 @@
 
     // While busy the locked menus do not answer their keys.
     controls_enable(0);
-    char *port = g_strdup(options_device_port_string);
+    // The fixture puts the port back when the test ends.
     options_set_string(&options_device_port_string, "");
     // A known status text shows that the presses made while busy ran nothing.
     statusbar_main_update(" before");
@@ -217,8 +298,6 @@
     EXPECT_TRUE(press(GDK_i, GDK_CONTROL_MASK));
     // Once idle, the same key runs the item, which reports the empty port.
     EXPECT_EQ(shell_status_text(), " Error: Invalid device port");
-    options_set_string(&options_device_port_string, port);
-    g_free(port);
     // Returns to the imaging tab, which Alt+2 left.
     notebook_main_set_page(0);
 }
@@ -229,7 +308,6 @@
 {
     // The options file before the test, to prove that a declined quit saves nothing.
     std::string before = scratch_read(shell_test_config_path());
-    int drive = options_drive_index;
     options_drive_index = 3;  // would show up in the file if it were saved
 
     // The helper answers the named dialog when it appears and sets the returned flag. Both quit
@@ -246,7 +324,8 @@
     // Declining does not raise the abort flag.
     EXPECT_EQ(flag_abort_requested.load(), 0);
     EXPECT_TRUE(gtk_widget_get_visible(window_main));
-    options_drive_index = drive;
+    // The changed setting itself is not reverted either.
+    EXPECT_EQ(options_drive_index, 3);
 }
 
 TEST_F(Shell, QuitQuestionAsksTheRightThing)
@@ -311,8 +390,14 @@
     EXPECT_TRUE(*answered);
     EXPECT_EQ(flag_abort_requested.load(), 1);
     // The changed option reaches the saved file.
-    EXPECT_NE(scratch_read(shell_test_config_path()).find("max_sector_errors=77\n"),
-              std::string::npos);
+    std::string saved = scratch_read(shell_test_config_path());
+    EXPECT_NE(saved.find("max_sector_errors=77\n"), std::string::npos) << saved;
+    // The settings beside it are those of the options file used by the shell tests, whatever
+    // earlier tests have set.
+    EXPECT_NE(saved.find("[imaging]\ndrive_index=2\nmax_sector_errors=77\nsector_read_retries=7\n"
+                         "outmost_track=3\n"),
+              std::string::npos)
+        << saved;
 }
 
 // Busy state -----------------------------------------------------------
